The two gallery pages are meant to have the size of the usable screen, but their layout only suits some screen proportions. On a tall screen, the content of the mock screens stops well above the bottom. On a wide one, the grid of dialogs loses its bottom gap or runs past the page, and nothing keeps the widget stack within the height. Screenshots should show whole pages on any usable screen. Let the mock content reach the bottom edge, keep the grid inside the page and centred across it, and shrink and centre the widgets when they are too tall. Upright grids and widget stacks that already fit should keep their placement.

Both pages take their size from `Main::fullW` and `Main::fullH`, which are filled in at run time. The background of the widgets page, for example, is a rectangle of exactly that size. The layout placed on the pages does not follow the height in the same way, so a page is only right for some proportions. I see three separate causes, and they all belong to the same need: a gallery page has to show its content completely on the screen it is taken on.

The first cause is in `tela`. The loop always makes seven rows, 124 units apart, starting at 96. The seventh card starts at 840 and ends at 944, whatever `h` is. With a `fullH` of 1136, the lower 192 units of each mock screen are bare background, which does not look like the list screen it should imitate. With a `fullH` of 700, the rows starting at 716 and 840 lie entirely below the screen and serve no purpose.

The second cause is in `naGrade`. The scale comes from the width alone: two columns and three gaps of 8 fill `fullW`, and the rows reuse that scale without asking whether two of them fit `fullH`. On an upright screen they do fit. On a screen that is wider than it is high, the gap below the second row shrinks, and once the height falls under two thirds of the width the second row ends beyond the page.

A screen of 1000 by 563 shows this with numbers. Today `escala` is (1000 - 24) / 2 / 1000 = 0.488, so each small screen is about 274.7 high. The second row starts at 8 + 274.7 + 8, which is about 290.7, and ends at about 565.5. That is past the 563 units of the page, and the gap of 8 that should close the grid is gone.

The third cause is in `paginaWidgets`. It starts `y` at 0, stacks the pieces downwards and finally places the busy box and the notice at the last `y`. Then it returns the page without comparing the result with `fullH`. The total height depends on the pieces, some of which probably grow with their text, so I cannot say from here at which height it overflows. What is certain is that the function has no step that would react if it did.

For the rows, I let the loop run on the row's top instead of on an index: start at 96, go on while `topo` is less than `h`, and step by the card height plus the gap. The inner offsets become 24, 30 and 58 from the top of the card, which are the old 120, 126 and 154 less 96, so each row looks as it does now. At a `fullH` of 1136, rows eight and nine appear at 964 and 1088, and the ninth shows 48 of its 104 units. A card cut off at the bottom is what a scrolling list looks like, so I prefer that to showing only whole cards. The comparison is strict, so a row starting exactly at `h` is not made.

For the grid, I compute one scale from the width and one from the height and take the smaller with `qMin`. Both have the form one half minus 12 divided by the side, so the shorter side decides. On an upright screen that is still the width: for a `fullW` of 640 the scale stays 0.48125 and the columns stay at 8 and 324. For 1000 by 563 the height decides and gives about 0.4787. The second row then starts at 285.5 and ends at 555, which leaves the gap of 8. Separate scales for x and y would fill the page completely, but they would distort the text and the round pictures, which defeats the purpose of a screenshot.

When the height decides, the columns no longer fill the width, so I derive the left margin from what is left over. In the wide example, the two screens of about 478.7 and the gap between them leave about 34.6 units, so the margin is about 17.3 on each side. In the upright example the same formula gives (640 - 616 - 8) / 2 = 8, which is today's value. I keep the vertical start at `espaco` instead of centring there too, because centring would move the grid on upright screens where nothing is wrong.

For the widgets, the height is only known once the pieces have been configured and stacked, so the fitting has to come after the stacking. Scaling the page itself would shrink the background with it and leave bare strips, and it would also interfere with whatever scale the caller may give the page. I therefore want the widgets on a layer of their own, above a background that keeps the full size.

The smallest way to get there is to turn the stacking part into a helper that receives the item to fill and returns the lowest edge it reached. I keep the parameter's name `pagina`, because the statements between the start of the stack and its end presumably use that name, and they can then stay as they are. `paginaWidgets` keeps its signature and builds the page, the background and the layer. The helper goes into an unnamed namespace, since nobody outside needs it.

The lowest edge is the final `y` plus the larger of the heights of the busy box and the notice. `height()` gives the size as the parent sees it, so the scale already set on those two is included. If that edge is beyond `fullH`, the layer is scaled by `fullH / base` and moved right by half of the width this frees. For instance, a stack of 1200 on a page of 640 by 1000 gets a scale of about 0.833 and an x of about 53.3. A stack of exactly `fullH`, or a shorter one, keeps scale 1 and position 0.

The extra layer adds one level between the page and its widgets. `filhoPorNome` looks at direct children first and then at any descendant, so a lookup by name still reaches them. Some pieces lay themselves out when they are first placed, and being added to a layer that already belongs to the page should count as that just as well. I would still check that with a real page, because the heights that feed the running `y` depend on it.

The screenshot walk calls `paginaDialogos()` and `paginaWidgets()` without arguments and passes the result to `mostrarPagina`, and both go on returning a parentless page under the same object name. What changes for it is the picture: more rows on tall screens, a slightly smaller and centred grid on wide ones, and a smaller stack where the widgets were too tall. The opening comment also has to mention the fitting, and the one above `tela` should no longer speak of a few rows.

A test should set the screen metrics and look at the geometry instead of comparing images. For 640 by 1136, the frames should stand at x 8 and 324, with the first row at y 8. For 1000 by 563, the bottom edge of the second row should be at 555 and the left and right margins should be equal. For the widgets page, one height that is clearly too small should bring the lowest edge of the layer to `fullH`, within a small tolerance, and one generous height should leave the layer unscaled at x 0. The background should have the full size in both cases.

@@ -1,9 +1,10 @@
 /*
  * Builds two gallery pages out of real widgets in fixed states, for screenshots. The dialogs page
  * makes four mock screens with tela, puts a dialog on each and lets naGrade shrink them into a two
- * by two grid. The widgets page stacks its pieces downwards with a running `y`, each placed below
- * the bottom of the one before. Both return a new page without a parent, which the caller has to
- * place or delete.
+ * by two grid that fits both the width and the height. The widgets page stacks its pieces downwards
+ * with a running `y`, each placed below the bottom of the one before, and shrinks the whole stack
+ * when it is taller than the screen. Both return a new page without a parent, which the caller has
+ * to place or delete.
  */
 #include "passeio/GaleriaDialogos.h"
 
@@ -40,7 +41,7 @@
     "<p><b>4. Alterações</b><br>Estes termos podem mudar; a cada alteração pediremos o seu aceite.</p>");
 
 // A screen of the app as it would lie beneath a dialog: the navigation bar with its title
-// and a few rows of content.
+// and rows of content down to the bottom edge.
 MolduraExtended *tela(const QString &titulo)
 {
     // Drawn at full size in design units, so that a dialog added on top is laid out as on a whole
@@ -53,15 +54,18 @@
     Forma::retangulo(0, 0, w, 72, Tema::AZUL_MARINHO, t);
     auto *barra = new Texto(titulo, Tema::fonte(28, true), Tema::BRANCO, t);
     barra->setPos((w - barra->boundingRect().width()) / 2, (72 - barra->boundingRect().height()) / 2);
-    // Rows repeat every 124 units, a card of 104 and a gap of 20. The first starts at 96 and the
-    // seventh at 96 + 6 * 124 = 840, ending at 944.
-    for (int i = 0; i < 7; ++i) {
-        Forma::arredondado(20, 96 + i * 124, w - 40, 104, 12, Tema::BRANCO, t);
+    // Rows repeat every 124 units, a card of 104 and a gap of 20, for as long as a row still starts
+    // above the bottom edge. The last one may reach past it, as in a list that scrolls; the frame
+    // made by naGrade cuts it off there.
+    constexpr double alturaCartao = 104;
+    constexpr double passo = alturaCartao + 20;
+    for (double topo = 96; topo < h; topo += passo) {
+        Forma::arredondado(20, topo, w - 40, alturaCartao, 12, Tema::BRANCO, t);
         // A square of 56 with a corner radius of 28 comes out as a circle, the row's picture; the
         // two bars after it stand for lines of text.
-        Forma::arredondado(40, 120 + i * 124, 56, 56, 28, Tema::AZUL_CLARO, t);
-        Forma::arredondado(116, 126 + i * 124, w * 0.5, 16, 8, Tema::CINZA_LINHA, t);
-        Forma::arredondado(116, 154 + i * 124, w * 0.32, 14, 7, Tema::CINZA_LINHA, t);
+        Forma::arredondado(40, topo + 24, 56, 56, 28, Tema::AZUL_CLARO, t);
+        Forma::arredondado(116, topo + 30, w * 0.5, 16, 8, Tema::CINZA_LINHA, t);
+        Forma::arredondado(116, topo + 58, w * 0.32, 14, 7, Tema::CINZA_LINHA, t);
     }
     return t;
 }
@@ -70,9 +74,13 @@
 void naGrade(MolduraExtended *pagina, MolduraExtended *t, int coluna, int linha)
 {
     constexpr double espaco = 8;
-    // Two columns and three gaps fill the width. With a fullW of 640 the scale is (640 - 24) / 2 /
-    // 640 = 0.48125, so each screen is 308 wide.
-    const double escala = (Main::fullW - 3 * espaco) / 2 / Main::fullW;
+    // Two columns and three gaps have to fit the width, two rows and three gaps the height. The
+    // smaller scale satisfies both, and the shorter side of the screen is the one that decides.
+    // On an upright screen with a fullW of 640 the scale is (640 - 24) / 2 / 640 = 0.48125, so
+    // each screen is 308 wide.
+    const double escalaLargura = (Main::fullW - 3 * espaco) / 2 / Main::fullW;
+    const double escalaAltura = (Main::fullH - 3 * espaco) / 2 / Main::fullH;
+    const double escala = qMin(escalaLargura, escalaAltura);
     auto *moldura = pagina->adicionar(new Forma());
     QPainterPath c;
     c.addRect(0, 0, Main::fullW, Main::fullH);
@@ -85,9 +93,13 @@
     // and its dialog.
     t->setParentItem(moldura);
     Exibicao::definirEscala(moldura, escala);
-    // Continuing with 640, column 0 starts at 8 and column 1 at 8 + 308 + 8 = 324, which ends at
-    // 632 and leaves the third gap of 8. Rows follow the same rule with the screen's height.
-    moldura->setPos(espaco + coluna * (Main::fullW * escala + espaco), espaco + linha * (Main::fullH * escala + espaco));
+    const double larguraTela = Main::fullW * escala;
+    const double alturaTela = Main::fullH * escala;
+    // The two columns are centred in the page. Continuing with 640, the margin is (640 - 616 - 8) /
+    // 2 = 8, so column 0 starts at 8 and column 1 at 8 + 308 + 8 = 324, which ends at 632. When the
+    // height decides the scale, the margin is wider than the gap. Rows start one gap from the top.
+    const double margem = (Main::fullW - 2 * larguraTela - espaco) / 2;
+    moldura->setPos(margem + coluna * (larguraTela + espaco), espaco + linha * (alturaTela + espaco));
 }
 
 } // namespace
@@ -137,13 +149,14 @@
     return pagina;
 }
 
-MolduraExtended *paginaWidgets()
+namespace {
+
+// Stacks the widgets on `pagina` from its top, laid out for the full width of the screen, and
+// returns the y of the lowest edge. The height of the screen plays no part here; the caller
+// compares the result with it.
+double empilharWidgets(MolduraExtended *pagina)
 {
     const double w = Main::fullW;
-    auto *pagina = new MolduraExtended();
-    pagina->setObjectName(QStringLiteral("galeriaWidgets"));
-    auto *fundo = pagina->adicionar(Forma::retangulo(0, 0, w, Main::fullH, Tema::CINZA_FUNDO));
-    fundo->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
     double y = 0;
 
     // A match: the start button, the answer tapped right and one not yet judged.
@@ -218,6 +231,31 @@
     const double espaco = (w - carregando->width() - aviso->width()) / 3;
     carregando->setPos(espaco, y);
     aviso->setPos(2 * espaco + carregando->width(), y);
+    // The two stand side by side, so the taller one sets the bottom of the stack.
+    return y + qMax(carregando->height(), aviso->height());
+}
+
+} // namespace
+
+MolduraExtended *paginaWidgets()
+{
+    auto *pagina = new MolduraExtended();
+    pagina->setObjectName(QStringLiteral("galeriaWidgets"));
+    auto *fundo = pagina->adicionar(Forma::retangulo(0, 0, Main::fullW, Main::fullH, Tema::CINZA_FUNDO));
+    fundo->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+
+    // The widgets lie on a layer of their own, so that shrinking them leaves the background at the
+    // size of the screen.
+    auto *camada = pagina->adicionar(new MolduraExtended());
+    const double base = empilharWidgets(camada);
+    // The height is known only after the stacking, since the pieces size themselves. A stack that
+    // fits keeps its full size.
+    if (base > Main::fullH) {
+        const double escala = Main::fullH / base;
+        Exibicao::definirEscala(camada, escala);
+        // Half of the width that the shrinking frees goes to each side.
+        camada->setX((Main::fullW - Main::fullW * escala) / 2);
+    }
     return pagina;
 }
 
